When the OpenGL renderer is created with a context and its constructor throws, the global `gGL` pointer still holds the address of a driver layer that has already been freed. Any GL call made afterwards, for example while the application reports the error or cleans up, then goes through a dangling pointer. After a failed creation, `gGL` must not refer to the driver made for that renderer, and the exception must still reach the caller. Successful creation, normal destruction and creation without a context should behave as they do today.

`TAppRendererGL` owns a `TVynGLDriver` through the `unique_ptr` member `FDriver`, and it owns the renderer `FRender`. The driver has to be in `gGL` before the constructor of `FRender` runs, because GL calls made there go through that pointer. The present code does this with a comma expression: `InstallDriver()` runs while the first argument of `FRender` is evaluated. The matching reset is in the body of `~TAppRendererGL`, which calls `SetGL(nullptr)` if `gGL` still equals `FDriver.get()`.

The two halves do not cover the same span of time. The install happens in the member initialiser list, but the reset happens in the destructor of the whole object. C++ runs that destructor only for an object whose constructor has finished. If the constructor of `FRender` throws, the object never comes into being, so the body of `~TAppRendererGL` is skipped. The members already built are still destroyed, and `FDriver` is one of them, so the driver is freed while `gGL` keeps its address.

Take a non-null `Context` and a `TRenderGL` constructor that throws, and call the address of the new driver A. Under the present code, `FDriver` holds A, `SetGL(A)` runs, the exception starts, `FDriver` frees A, and the caller receives the exception with `gGL` still equal to A. The next call through `gGL` is a virtual call on a freed object, which is undefined behaviour. I do not know every condition under which `TRenderGL` throws, but it makes the context current and fills several strings, so I do not want to rely on it always succeeding.

The cure is to tie the reset to the lifetime of the member that did the install. I put the driver and its installation into one small class, `TInstalledDriver`. Its constructor makes the layer and calls `SetGL`, and its destructor undoes the installation before its own `unique_ptr` frees the layer. `FDriver` becomes an object of this class. A fully built member is always destroyed when a later member throws, so the failure path needs no code in the adapter.

With the same input, the new code sets `gGL` to A while `FDriver` is being built, and then the constructor of `FRender` throws. The destructor of `FDriver` runs, finds that `gGL` equals A, calls `SetGL(nullptr)`, and only then is A freed. The caller gets the same exception, and `gGL` no longer refers to A. With a null `Context`, the old and the new code agree: no driver is made, `SetGL` is not called in either direction, and `gGL` keeps whatever it held before.

I considered a function try block on the constructor of `TAppRendererGL`, since it looks like the smaller step. It does not work here: when its handler is entered, the members have already been destroyed, so the handler may not read `FDriver` to compare it with `gGL`. It could only reset `gGL` blindly, which would also throw out a layer that something else had installed. Catching the exception in `CreateRenderer` has the same weakness, because the driver is gone by then and its address is unknown there.

The comparison with `gGL` stays exactly as it is and moves into `Uninstall`. It protects a driver that another renderer installed later: if `gGL` holds a different address B, the older object leaves it alone. The comparison also makes `Uninstall` safe to call twice. After the first call `gGL` no longer equals the address of the layer, so the second call does nothing.

That matters because I keep a destructor in `TAppRendererGL` that calls `FDriver.Uninstall()`. Without it, a normal teardown would destroy `FRender` first and take the driver out afterwards. GL calls made by the destructor of `TRenderGL` would then start to reach the real driver, whereas today the layer has already been swapped out by then. Whether that is safe depends on the context still being alive and current at that moment, which is a separate question. Keeping the explicit call preserves today's order for successful renderers.

The declaration order remains important, but for a slightly different reason. `FDriver` must come before `FRender` so that the installation is done when `FRender` is built, and so that `FDriver` is still there to clean up when `FRender` fails. Since the installation now happens in the constructor of `FDriver`, the comma expression and `InstallDriver` have no purpose left. The comment on the member has to state the new reason. `TInstalledDriver` also has its copy operations deleted, because `gGL` refers to one particular layer and a single owner should be responsible for it.

One case deserves a deliberate decision: a second renderer fails while a first one is alive. The new code then resets `gGL` with `SetGL(nullptr)` and does not bring back the layer of the first renderer. This is the same rule that normal destruction of the current renderer follows today. Remembering the previous layer would raise the question of whether it still exists when it is put back. The application creates its renderer in one place and keeps it in one member, so I prefer the existing rule to a stack of layers.

Callers notice nothing else. `CreateRenderer` keeps its signature, still returns a `unique_ptr` on success and still lets the exception through on failure. I add a comment there, because the state of `gGL` after a failure is something the caller can now rely on. The comment at the top of the file describes when the pointer is reset, so it also has to mention the failed construction.

A test should pass a context that makes the constructor of `TRenderGL` throw, probably a fake whose step of becoming current raises an exception, though whether `TVynGLContext` can be faked that way still has to be checked. It should first call `SetGL(nullptr)` and note `gGL`, then expect the exception from `CreateRenderer` and find `gGL` equal to the noted value. A second case should install a recording layer, create and destroy a renderer with a null context, and find the recording layer still in place. A third should install another layer after a successful creation and check that destroying the renderer leaves that layer alone.

@@ -3,7 +3,8 @@
  * abstract bases, and builds these and the other services on request. The factory methods hand
  * each new object to the caller through a unique_ptr and keep no reference to it. The one piece of
  * global state touched directly is the OpenGL driver pointer: the renderer adapter sets it before
- * its renderer is built and resets it on destruction.
+ * its renderer is built and resets it on destruction, or at once when building the renderer
+ * throws.
  */
 #include "Vyn_AppServices.h"
 
@@ -28,21 +29,45 @@
 
 namespace {
 
+// Owns the driver layer of one renderer and the installation of that layer as gGL. The two are tied
+// together in a class of their own because a finished member is destroyed even when a later member
+// throws in its constructor, while the destructor of the object around them does not run then.
+class TInstalledDriver {
+public:
+    // Without a context there is nothing to drive: no layer is made and gGL is left as it is.
+    explicit TInstalledDriver(bool HasContext)
+        : FDriver(HasContext ? std::make_unique<TVynGLDriver>() : nullptr) {
+        if (FDriver) SetGL(FDriver.get());
+    }
+    // The body runs before FDriver frees the layer, so gGL is not left pointing to freed memory.
+    ~TInstalledDriver() { Uninstall(); }
+    // gGL refers to one particular layer, so exactly one object answers for it.
+    TInstalledDriver(const TInstalledDriver&) = delete;
+    TInstalledDriver& operator=(const TInstalledDriver&) = delete;
+
+    // Resets the global only while it still points to this object's layer, so a driver installed
+    // later by another renderer stays. For the same reason a second call does nothing.
+    void Uninstall() {
+        if (FDriver && gGL == FDriver.get()) SetGL(nullptr);
+    }
+
+private:
+    // Empty without a context.
+    std::unique_ptr<TVynGLDriver> FDriver;
+};
+
 // The OpenGL renderer; with a context it installs the driver layer for its lifetime.
 class TAppRendererGL : public TVynAppRenderer {
 public:
-    // The comma expression installs the driver before the constructor of FRender runs, so GL calls
-    // made there already have one. A null Context leaves FDriver empty and the global driver
-    // untouched.
+    // FDriver installs the driver before the constructor of FRender runs, so GL calls made there
+    // already have one. If that constructor throws, the destructor of FDriver takes the driver out
+    // again. A null Context leaves the global driver untouched.
     TAppRendererGL(TVynGLContext* Context, uint16_t Width, uint16_t Height, bool VSync)
-        : FDriver(Context ? std::make_unique<TVynGLDriver>() : nullptr),
-          FRender((InstallDriver(), Context), Width, Height, VSync), FWidth(Width), FHeight(Height) {}
-    // Resets the global only while it still points to this object's driver, so a driver installed
-    // later by another renderer stays. The body runs before the members are destroyed, so gGL is
-    // not left pointing to a freed driver.
-    ~TAppRendererGL() override {
-        if (FDriver && gGL == FDriver.get()) SetGL(nullptr);
-    }
+        : FDriver(Context != nullptr), FRender(Context, Width, Height, VSync), FWidth(Width),
+          FHeight(Height) {}
+    // Takes the driver out before FRender is destroyed: the members are destroyed only after this
+    // body. The later call from the destructor of FDriver then finds nothing to do.
+    ~TAppRendererGL() override { FDriver.Uninstall(); }
     TRender& Textures() override { return FRender; }
     bool IsInert() const override { return FRender.IsInert(); }
     bool IsBelowGL14() const override { return FRender.IsBelowGL14(); }
@@ -64,15 +89,12 @@
     void SaveScreenshot(const std::string& FileName) override { FRender.SaveScreenshot(FileName); }
 
 private:
-    // Must stay declared before FRender: members are built in declaration order, and InstallDriver
-    // reads this pointer while FRender is being initialised.
-    std::unique_ptr<TVynGLDriver> FDriver;
+    // Must stay declared before FRender: members are built in declaration order, so the driver is
+    // installed when FRender is built, and FDriver is there to clean up when that fails.
+    TInstalledDriver FDriver;
     TRenderGL FRender;
     // The last size asked for, reported as the screen size while FRender is Blind.
     uint16_t FWidth, FHeight;
-    void InstallDriver() {
-        if (FDriver) SetGL(FDriver.get());
-    }
 };
 
 // Forwards to a TMusicLib it owns, including the five calls for which the base class has
@@ -102,6 +124,8 @@
 
 } // namespace
 
+// An exception from the constructor of the renderer passes on to the caller. By then gGL no longer
+// points to the driver made for that renderer, so the caller can go on to report the error.
 std::unique_ptr<TVynAppRenderer> TVynAppServices::CreateRenderer(TVynGLContext* Context, uint16_t Width,
                                                                  uint16_t Height, bool VSync) {
     return std::make_unique<TAppRendererGL>(Context, Width, Height, VSync);
